A `starlyre-snapshot` run can exit 0 without having done its job, so a build that relies on it proves nothing. A reference that is the run's own `editor-1x.png` is overwritten and then compared with itself. `--reference` alone is taken as the output folder. A picture is announced as written before its data is safely in the file.

Refuse the first two with exit code 2 before touching anything. Report a picture as written only once it is in place; otherwise give the reason, leave the old one alone, and skip the comparison if it was the 1x picture. An output folder that cannot be created, or a controller setup that does not open, should also be explained.

The value of this tool is its exit code. With a reference, 0 should mean that a fresh 1x picture was rendered, reached the disk and equals the reference. The present code lets several situations through where one of those three is untrue, and they share one cause: main and `save` trust their inputs and their output without looking at either.

The worst case is the reference check. main writes `editor-1x.png` into the output folder and only afterwards calls `matchesReference` with that file and `argv[2]`. Take `--reference out/editor-1x.png out`. Both names resolve to the same path, `save` deletes the reference, the new picture takes its place, and the comparison reads one file twice. It can only match, so the run exits 0 however much the window has changed, and the real reference is gone as well.

I could load or copy the reference before rendering and compare against that copy. That would make the first run honest, but the reference on disk would still be replaced, so the second run would pass against the changed picture. Refusing the command line is the only outcome that protects the reference, and it has to happen before the folder is created or anything is rendered. Exit code 2 fits, because main already uses it for a command line it cannot work with.

The test for this is path equality between the reference and the 1x picture, plus the case where the reference is a symbolic link to that picture, which `getLinkedTarget` resolves. Both comparisons are needed: if the path in the output folder is itself a link, its target differs from the picture's path, yet writing the picture still replaces the link. A link higher up in the folder path is not resolved, and I accept that. I do not use the file identifier instead, because an inode number alone can coincide between two file systems and would then refuse a valid reference. A reference under another name in the output folder, such as `out/golden.png`, stays acceptable, since the run does not write it as its 1x picture.

The second case is the argument count. `checking` requires `argc == 4`, and the usage message appears only when `argc` is not 2 and `checking` is false. A script that calls the tool with `--reference` and two unset, unquoted variables passes just that one argument, so `argc` is 2, the usage message is skipped, and the pictures land in a folder literally named `--reference`. The run exits 0 and has compared nothing. With the new condition the last argument starts with a dash, so the same call prints the usage and returns 2.

I look at the first character of `argv[argc - 1]` directly instead of building a `juce::String` from it, because that constructor is meant for plain ASCII and a folder name may contain anything. An empty argument is safe, since its first character is the terminator. The price is that a folder whose name really starts with a dash must be given as `./-name`, which is the usual convention for command-line tools.

The third case is `save`. It announces "wrote" as soon as `writeImageToStream` returns true, but `FileOutputStream` buffers its data and writes the rest in its destructor, after the message and the return value are settled. A small picture of, say, 10 KB fits entirely into the default 16 KB buffer, so on a full disk the present code prints "wrote", returns true and leaves an empty or truncated file. The new code flushes explicitly and then asks the stream for its status, so the same picture gives "could not write" with the system's reason, and `save` returns false.

`save` also ignores the result of `deleteFile`. That matters because `FileOutputStream` appends to a file that already exists. If the old picture cannot be deleted but can be opened, the new PNG goes behind the old one, and an image reader will show the old picture. A check against the reference would then judge the previous run's window. Truncating the file in place would cure the appending, but a failure halfway would still destroy the old picture.

So I write through `juce::TemporaryFile`, which puts the data into a sibling file and moves it over the target once it is complete. After a failure the target keeps its old content, and the temporary file is cleaned up by its destructor. The stream needs its own scope so that it is closed before the move, because Windows does not replace a file with one that is still open.

Keeping the old picture has a consequence in main. If the 1x picture could not be written, an older `editor-1x.png` may still be there, and comparing it would print a verdict about the wrong picture. The exit code would be 1 anyway because of `&& ok`, but the message would mislead. main therefore has to know about the 1x picture separately from the overall result. The loop over the two scales hides that, so I turn its body into a small helper and call it twice, 1.5x first and 1x second. The order must stay, because the later pictures of the window are taken at whatever size the editor has then, and the part rectangles are design coordinates.

Two failures already end in exit code 1 but are poorly explained. The result of `createDirectory` is dropped, so an output path that is an ordinary file leads to a full render and a row of failed writes. Stopping right there with the reason is clearer. In the controller setup, a missing panel returns false silently, and `openPanels.back()` is undefined if the MIDI button opened nothing at all. I guard the empty vector and print a message that the setup's pictures were not written.

A reference that does not exist needs no new refusal. `matchesReference` also tells the user how to make the picture the new reference, so a first run without one is probably a legitimate use, and it still reaches that function with the same two files as before. Successful runs keep their "wrote" lines, file names and exit code 0.

A test at the command line should pin down the refusals: `--reference` alone returns 2 and creates no folder, and a reference equal to the output's `editor-1x.png` returns 2 with the reference's bytes untouched. A run against a good reference elsewhere should still return 0. For the writing, an output folder without write permission that already holds pictures should give 1, a reason for each picture, unchanged old files and no comparison.

@@ -1,6 +1,8 @@
 // starlyre-snapshot [--reference PICTURE] OUT-FOLDER: the window at 1x and 1.5x, mid-performance, with the
 // computer keyboard's key hints, and the controller setup, as PNG files (docs/guide.md shows them); with a
-// reference, the 1x picture must match it pixel for pixel.
+// reference, the 1x picture must match it pixel for pixel, so the reference cannot be the file that
+// picture is written to. Exits with 0 when every picture was written (and the 1x one matches), 1 when
+// not, and 2 for a command line it cannot work with.
 #include "editor/EditorImpl.h"
 #include "processor/PluginProcessor.h"
 #include "instruments/ui/ControllerPanel.h"
@@ -12,6 +14,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr const char* checkedPicture = "editor-1x.png"; // the one compared with the reference
 
 void render (StarlyreProcessor& processor, int blocks, const juce::MidiBuffer& incoming = {})
 {
@@ -33,14 +36,44 @@
     render (processor, 2);
 }
 
+/** Writes the picture to a temporary file beside its own and moves it into place once it is complete:
+    after a failure the file still holds what it held before. */
+juce::Result writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::TemporaryFile temporary (file);
+    {
+        // Closed before the move: Windows does not replace a file with one that is still open.
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk())
+            return out.getStatus();
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return juce::Result::fail ("the picture could not be encoded");
+        out.flush(); // a full disk may show only here
+        if (out.getStatus().failed())
+            return out.getStatus();
+    }
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("the finished picture could not be moved into place");
+    return juce::Result::ok();
+}
+
 bool save (juce::Component& component, const juce::File& file, juce::Rectangle<int> area = {})
 {
     const auto image = component.createComponentSnapshot (area.isEmpty() ? component.getLocalBounds() : area);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
-    std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << "\n";
-    return written;
+    const auto result = writePicture (image, file);
+    if (result.wasOk())
+        std::cout << "wrote " << file.getFullPathName() << "\n";
+    else
+        std::cout << "could not write " << file.getFullPathName() << ": " << result.getErrorMessage() << "\n";
+    return result.wasOk();
+}
+
+/** The whole window at a scale of its design size, which it keeps afterwards. */
+bool saveWindow (StarlyreEditor& editor, float scale, const juce::File& file)
+{
+    namespace layout = starlyre::ui::layout;
+    editor.setSize (juce::roundToInt ((float) layout::designWidth * scale), juce::roundToInt ((float) layout::designHeight * scale));
+    return save (editor, file);
 }
 
 /** The controller setup as the MIDI button opens it: a learn waiting while a pad's note clashes
@@ -56,9 +89,12 @@
     map.setBinding (16, Binding { 2, 1, 1, 0, true });
 
     ui.midiButton.onClick();
-    auto* panel = ui.openPanels.back().getComponent();
+    auto* panel = ui.openPanels.empty() ? nullptr : ui.openPanels.back().getComponent();
     if (panel == nullptr)
+    {
+        std::cerr << "the controller setup did not open; its pictures were not written\n";
         return false;
+    }
     map.beginLearn (1);
     panel->refresh();
 
@@ -107,7 +143,10 @@
 int main (int argc, char** argv)
 {
     const bool checking = argc == 4 && juce::String (argv[1]) == "--reference";
-    if (argc != 2 && ! checking)
+    // An option in the folder's place means that the rest of the line is missing; a folder whose
+    // name starts with a dash can be given as ./-name.
+    const bool optionAsFolder = argc > 1 && argv[argc - 1][0] == '-';
+    if ((argc != 2 && ! checking) || optionAsFolder)
     {
         std::cerr << "usage: starlyre-snapshot [--reference PICTURE] OUT-FOLDER\n";
         return 2;
@@ -116,7 +155,19 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const auto here = juce::File::getCurrentWorkingDirectory();
     const juce::File folder = here.getChildFile (argv[argc - 1]);
-    folder.createDirectory();
+    const juce::File picture = folder.getChildFile (checkedPicture);
+    const juce::File reference = checking ? here.getChildFile (argv[2]) : juce::File();
+    if (checking && (reference == picture || reference.getLinkedTarget() == picture))
+    {
+        std::cerr << "the reference " << reference.getFullPathName()
+                  << " is the file the 1x picture is written to; choose another OUT-FOLDER\n";
+        return 2;
+    }
+    if (const auto made = folder.createDirectory(); made.failed())
+    {
+        std::cerr << "could not create " << folder.getFullPathName() << ": " << made.getErrorMessage() << "\n";
+        return 1;
+    }
 
     StarlyreProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
@@ -125,16 +176,16 @@
     StarlyreEditor editor (processor);
     editor.timerCallback();
 
-    bool ok = true;
-    for (const auto& [scale, name] : { std::pair { 1.5f, "editor-1.5x.png" }, std::pair { 1.0f, "editor-1x.png" } })
-    {
-        editor.setSize (juce::roundToInt ((float) starlyre::ui::layout::designWidth * scale), juce::roundToInt ((float) starlyre::ui::layout::designHeight * scale));
-        ok = save (editor, folder.getChildFile (name)) && ok;
-    }
+    bool ok = saveWindow (editor, 1.5f, folder.getChildFile ("editor-1.5x.png"));
+    // 1x comes second: the pictures after it are taken of the window at that size.
+    const bool pictureWritten = saveWindow (editor, 1.0f, picture);
+    ok = pictureWritten && ok;
     ok = saveParts (editor, folder) && ok;
     ok = saveKeyboardHints (editor, folder) && ok;
     ok = saveControllerSetup (editor, processor, folder) && ok;
-    if (checking)
-        ok = matchesReference (folder.getChildFile ("editor-1x.png"), here.getChildFile (argv[2])) && ok;
+    if (checking && ! pictureWritten) // what is there, if anything, is an earlier run's
+        std::cerr << "not compared with " << reference.getFullPathName() << ": the 1x picture was not written\n";
+    else if (checking)
+        ok = matchesReference (picture, reference) && ok;
     return ok ? 0 : 1;
 }
